An operator runs the question file check repeatedly: read the report, mend the file or the game folder, check again. The tests do not follow that routine. Nothing shows that a file with two wrong bonuses reports the earlier one, that mending it brings up the next, or that the mended file then loads with no error left over. Nothing shows that a missing picture counts as present once the game has it. For a file that cannot be opened, the JSON report goes unread. Please cover these cases, leaving the program unchanged.

CheckQuestionFile serves an operator who wants to know what a quiz would load before the question file goes live. In practice that is a loop: the operator runs the check, reads one problem, mends it and runs the check again. I want the tests to walk through that loop, because an error or a picture result that survived from an earlier check would mislead the operator at the moment the file is finally right.

The first weak spot is the word "first". The test AFileThatDoesNotLoadGivesItsFirstErrorAndExitCodeOne promises the first error, and QuestionCheck describes its error field as the first error in one sentence. That promise only means something for a text with at least two errors. With a single error, a program that reported the last error would give the same result as one that reported the first.

So I use a quiz of two records whose bonuses are both wrong, 1.5 and 2.5. The error has to contain `<Bonus> holds "1.5"` and must not mention "2.5". The negative half matters, because a program that joined both errors into one text would still satisfy a plain substring search for the first. I choose two faults of the same kind on purpose. If I mixed a malformed tag with a wrong bonus, the outcome would depend on whether the parser reads the whole document before any bonus is looked at, and that is not a promise I want to fix here.

The same test then mends one bonus at a time. With 200 and 2.5 the exit code is still 1, and the error now holds `<Bonus> holds "2.5"`. With 200 and 100 the exit code is 0, the error text is empty, loads is true and the two questions carry the bonuses 200 and 100. Checking both bonuses also shows that the report comes from the latest text and not from an earlier one. I keep all three steps in one test because the transition between them is the point, and three separate tests would each start from a fresh fixture.

The existing Check helper already suits this. It writes every text to questions.xml in the same folder, so a second call stands for the operator saving the file over the old one. The only thing I need on top is a small local lambda that builds the quiz from two bonus strings, which keeps the three inputs visibly identical apart from the values that change.

The second weak spot is the picture. SetUp writes lantern.png directly into the game folder, and the fixture has no way to give the game another picture later. I move that write into an AddPicture member that takes the name without its extension, and SetUp calls it for "lantern". It returns the bool from WriteTextFileAtomic instead of asserting inside, because a fatal assertion in a helper would only leave the helper. With the bool, both SetUp and the new test can stop at their own ASSERT_TRUE.

The picture test checks one unchanged text twice. Its first record names dragon and its second names lantern. In the first check pictureExists is false for dragon and true for lantern, the exit code is 0 and the warnings are an empty array, so the flag is the only hint the operator gets. After AddPicture("dragon") the same text gives true for dragon. I expect this to hold because the lookup probably goes to the disk on each check, and the test would catch a lookup that remembered the earlier miss. I write only a PNG, since the exact spelling of the JPEG extension is something I would have to confirm first.

The third weak spot is AFileThatCannotBeOpenedDoesNotLoad. It checks the exit code 1 and looks for missing.xml in the error text, but it never parses the report. If the report for missing.xml were an empty string or claimed that the file loads, the present assertions would still pass. The report is what goes to stdout, so I parse it and expect loads to be false, missing.xml to appear in its error, and no questions entry. An empty report would then fail at the parse.

I considered a shared helper that asserts everything about a failed check. It would tidy a few lines, but it would also mean rewriting assertions that are fine as they stand, and a failure would point into the helper instead of at the case. The added assertions are short enough to stand in the tests themselves.

Two comments need a correction once a test can add pictures. The opening comment describes a game with a single picture, and the fixture comment says that "Images/lantern" is the only one. Both become statements about how a test starts. No constant, message or program behaviour changes, so the work stays within the tests.

@@ -1,7 +1,7 @@
 /*
  * Hands question files to CheckQuestionFile and reads back its three results: an exit code, an
  * error text and a report that is parsed as JSON. Each test works with two temporary folders, one
- * laid out as a game with a single picture and one for the question file. SetUp points the
+ * laid out as a game that starts with one picture and one for the question file. SetUp points the
  * application's data path at the first folder, and since that path is shared by the whole process,
  * TearDown puts the old one back. A file that loads puts its questions and warnings in the report;
  * one that does not puts its error both there and in the error text.
@@ -18,8 +18,8 @@
 namespace cny::app {
 namespace {
 
-// A question file in a folder of its own, checked against a game whose only picture is
-// "Images/lantern".
+// A question file in a folder of its own, checked against a game whose only picture at the start
+// is "Images/lantern".
 class CheckQuestions : public ::testing::Test {
 protected:
     // The old path is saved before anything can fail: TearDown runs even when the ASSERT below
@@ -27,7 +27,7 @@
     void SetUp() override {
         savedDataPath_ = Resources::ApplicationDataPath();
         std::filesystem::create_directories(game_ / "Resources" / "Images");
-        ASSERT_TRUE(WriteTextFileAtomic(game_ / "Resources" / "Images" / "lantern.png", "png"));
+        ASSERT_TRUE(AddPicture("lantern"));
         Resources::SetApplicationDataPath(game_.path());
     }
     void TearDown() override { Resources::SetApplicationDataPath(savedDataPath_); }
@@ -38,6 +38,11 @@
         const std::filesystem::path file = files_ / "questions.xml";
         EXPECT_TRUE(WriteTextFileAtomic(file, text));
         return CheckQuestionFile(file);
+    }
+
+    // Gives the game the picture "Images/<name>"; false when its file cannot be written.
+    bool AddPicture(const std::string& name) {
+        return WriteTextFileAtomic(game_ / "Resources" / "Images" / (name + ".png"), "png");
     }
 
     testing::TempFolder game_;
@@ -94,6 +99,25 @@
     EXPECT_EQ(report["warnings"], nlohmann::json::array());
 }
 
+// The text stays the same between the two checks; only the game folder changes.
+TEST_F(CheckQuestions, APictureAddedToTheGameIsFoundByTheNextCheck) {
+    const std::string text =
+        "<quiz><record><Question>Q1</Question><Image>dragon</Image></record>"
+        "<record><Question>Q2</Question><Image>lantern</Image></record></quiz>";
+    const QuestionCheck before = Check(text);
+    EXPECT_EQ(before.exitCode, 0) << before.error;
+    const nlohmann::json without = nlohmann::json::parse(before.report);
+    EXPECT_EQ(without["questions"][0]["pictureExists"], false);
+    EXPECT_EQ(without["questions"][1]["pictureExists"], true);
+    // No warning speaks of the missing picture, so the flag is the operator's only hint.
+    EXPECT_EQ(without["warnings"], nlohmann::json::array());
+
+    ASSERT_TRUE(AddPicture("dragon"));
+    const nlohmann::json with = nlohmann::json::parse(Check(text).report);
+    EXPECT_EQ(with["questions"][0]["pictureExists"], true);
+    EXPECT_EQ(with["questions"][1]["pictureExists"], true);
+}
+
 TEST_F(CheckQuestions, AFileThatDoesNotLoadGivesItsFirstErrorAndExitCodeOne) {
     struct Case {
         std::string name;
@@ -118,11 +142,42 @@
     }
 }
 
+// Both bonuses are wrong at first and are mended one at a time: each check names the first error
+// that is left, and the last one keeps nothing of the errors before it.
+TEST_F(CheckQuestions, MendingTheFirstErrorBringsUpTheNextUntilTheFileLoads) {
+    const auto quiz = [](const std::string& firstBonus, const std::string& secondBonus) {
+        return "<quiz><record><Question>Q1</Question><Bonus>" + firstBonus +
+               "</Bonus></record><record><Question>Q2</Question><Bonus>" + secondBonus +
+               "</Bonus></record></quiz>";
+    };
+    const QuestionCheck bothWrong = Check(quiz("1.5", "2.5"));
+    EXPECT_EQ(bothWrong.exitCode, 1);
+    EXPECT_NE(bothWrong.error.find("<Bonus> holds \"1.5\""), std::string::npos) << bothWrong.error;
+    EXPECT_EQ(bothWrong.error.find("\"2.5\""), std::string::npos) << bothWrong.error;
+
+    const QuestionCheck oneWrong = Check(quiz("200", "2.5"));
+    EXPECT_EQ(oneWrong.exitCode, 1);
+    EXPECT_NE(oneWrong.error.find("<Bonus> holds \"2.5\""), std::string::npos) << oneWrong.error;
+
+    const QuestionCheck mended = Check(quiz("200", "100"));
+    EXPECT_EQ(mended.exitCode, 0) << mended.error;
+    EXPECT_EQ(mended.error, "");
+    const nlohmann::json report = nlohmann::json::parse(mended.report);
+    EXPECT_EQ(report["loads"], true);
+    ASSERT_EQ(report["questions"].size(), 2u);
+    EXPECT_EQ(report["questions"][0]["bonus"], 200);
+    EXPECT_EQ(report["questions"][1]["bonus"], 100);
+}
+
 TEST_F(CheckQuestions, AFileThatCannotBeOpenedDoesNotLoad) {
     // Calls CheckQuestionFile directly, because Check would create the file first.
     const QuestionCheck check = CheckQuestionFile(files_ / "missing.xml");
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.error.find("missing.xml"), std::string::npos) << check.error;
+    const nlohmann::json report = nlohmann::json::parse(check.report);
+    EXPECT_EQ(report["loads"], false);
+    EXPECT_NE(report["error"].get<std::string>().find("missing.xml"), std::string::npos);
+    EXPECT_FALSE(report.contains("questions"));
 }
 
 }  // namespace
